In the larger windows, the news and chat badges in the menu's panel draw their text at a size taken only from the panel's height. A translation that is too wide for its row is cut off at the edge, possibly in the middle of a letter, and nothing shows that part of it is missing. Please make long badge texts use smaller lettering, with both rows staying the same size. If a text is still too wide at the smallest readable size, it should end in an ellipsis. The panel badges should also show their full text as a tooltip, as the sirens do.

The panel's font is chosen from one number: a quarter of the panel height, with a minimum of 14 pixels. The width of the words plays no part in it. In `paintEvent` the text goes into `textBox`, which starts 4 pixels right of the picture and runs to the button's right edge, and `drawText` gets the whole string however wide it is. Whatever passes the right edge is lost. The words come from a table in ten languages, so a size that suits one language can easily be too large for another.

Take a panel of 170 by 84 pixels. The font height is 21 and the icon is 36 pixels square. The inner area is 170 minus 10 and 8, so 152 pixels wide, and the text box is 152 minus 36 and 4, so 112. Suppose a translation is 140 pixels wide at height 21: today its last 28 pixels or so disappear. If width grows roughly in proportion to height, the same text takes about 107 pixels at height 16 and about 113 at height 17. The available room will be 110 pixels, so the new code settles on 16 and the whole text is drawn.

The room is 110 rather than 112 because the letters need slightly more than their own advance. The outline is drawn one pixel to each side, and the text box also moves by `shift` while the button is held, which is a one-pixel move. I reserve two pixels on the right for these, so a text that just fits is not clipped when pressed. The left side needs no reserve, since the gap after the picture takes the outline there.

Widening the panel or wrapping the text would also avoid the loss. However, the panel is a scaled picture standing in a corner of the client area, so a wider one would distort the artwork and cover more of the menu. Each row is only half the inner height, 36 pixels in the example, which leaves no space for two lines at a comfortable size. Reducing the font leaves the panel and both row rectangles where they are, so only the lettering changes.

Both texts are measured together and share the resulting font, even when only one badge is flagged. Fitting each row separately would put two sizes of lettering side by side in one small panel. Fitting only the flagged rows would make a visible text change size when the other badge appears later. When both texts already fit, the first height tried is the old one and the lettering stays as it is.

Shrinking needs a lower limit, and I set it at 10 pixels because outlined bold text below that is hard to read. A text 260 pixels wide at height 21 would still take about 124 at height 10, more than the 110 available, so `paintEvent` shortens it with an ellipsis. The same path covers FixedSys, which `FontOfHeight` keeps at 15 pixels whatever height is asked for: the search reaches its limit without effect, and the ellipsis does the work. Because an ellipsis hides words, the panel items get the full text as a tooltip, which only the sirens have now.

The fitting check and the painting must agree on what fits. If one compared a rounded advance and the other relied on `elidedText`, a fraction of a pixel could put an ellipsis on a text that had been judged to fit. I therefore use one helper for both: a text fits when eliding it to the given width returns it unchanged. `inner` has to be computed before the font, since the font now depends on its width, but its value and the geometry calls stay the same. The elided string is used only for drawing, so `text()` on the button still returns the full words.

A test should show the panel with a wide translation and check that `text()` and the tooltip of both items hold the full word. Rendering a `BadgeButton` with an overlong text in a narrow rectangle would pin down the ellipsis. Clicks should also be checked in the larger windows, although nothing here touches the signals. The search builds at most one font per pixel of height on each `Show`, eleven more than today at height 21, which should be negligible for a call that also loads two pictures.

@@ -10,6 +10,7 @@
 #include "app/menu_badges.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -19,6 +20,31 @@
 #include "tools/artgen/art_resources.h"
 
 namespace kesp {
+
+namespace {
+
+// Pixels between a badge's picture and its text.
+constexpr int kTextGap = 4;
+// Kept free at the right of the text: one pixel for the outline, one for the pressed shift.
+constexpr int kTextMargin = 2;
+// The panel's text is not shrunk below this height.
+constexpr int kSmallestTextHeight = 10;
+
+// The text as it is when it fits `width`, otherwise shortened with an ellipsis at the end.
+QString CutToWidth(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The bold font of at most `height` pixels in which both texts fit `width`, or the smallest one.
+QFont FontThatFits(const QString& family, int height, const QString& first, const QString& second, int width) {
+    QFont font = FontOfHeight(family, height, true);
+    while (height > kSmallestTextHeight &&
+           (CutToWidth(first, font, width) != first || CutToWidth(second, font, width) != second))
+        font = FontOfHeight(family, --height, true);
+    return font;
+}
+
+}  // namespace
 
 BadgeButton::BadgeButton(const QString& objectName, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(objectName);
@@ -67,16 +93,17 @@
     p.setFont(font_);
     // The text starts 4 pixels right of the picture and is centred vertically in the rest of the
     // button.
-    const QRect textBox = rect().adjusted(shown_.width() + 4, 0, 0, 0).translated(shift);
+    const QRect textBox = rect().adjusted(shown_.width() + kTextGap, 0, 0, 0).translated(shift);
+    const QString line = CutToWidth(text(), font_, textBox.width() - kTextMargin);
     // A dark outline keeps the yellow text readable on the wood.
     p.setPen(QColor(40, 16, 0));
     // Drawing the text four times, one pixel off in each direction, builds the outline under the
     // fill drawn next.
     for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-        p.drawText(textBox.translated(d), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(textBox.translated(d), Qt::AlignLeft | Qt::AlignVCenter, line);
     // The fill turns white while the mouse is over the button and is yellow otherwise.
     p.setPen(underMouse() ? QColor(255, 255, 255) : QColor(255, 230, 80));
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 MenuBadges::MenuBadges(QWidget& window, const Localisation& words)
@@ -129,8 +156,11 @@
     // Hiding first clears the badges of the other window mode when the mode changes between calls.
     Hide();
     smallWindow_ = smallWindow;
-    newsSiren_->setToolTip(words_.WordText(WordKey::ZunNewsBadge));
-    chatSiren_->setToolTip(words_.WordText(WordKey::ZunChatBadge));
+    const QString newsText = words_.WordText(WordKey::ZunNewsBadge);
+    const QString chatText = words_.WordText(WordKey::ZunChatBadge);
+    // The panel items get the full text too, since a long one may be shortened when painted.
+    for (BadgeButton* b : {newsSiren_, newsItem_}) b->setToolTip(newsText);
+    for (BadgeButton* b : {chatSiren_, chatItem_}) b->setToolTip(chatText);
     if (smallWindow) {
         // Beside the caption banner, left the news, right the chat.
         newsSiren_->move(caption.left() - 44, caption.top() + (caption.height() - 48) / 2);
@@ -156,17 +186,19 @@
     panel_->setGeometry(panel);
     panel_->show();
     panel_->raise();
-    // The font is a quarter of the panel height but at least 14 pixels: a panel 84 high gives 21.
-    const QFont font = FontOfHeight(fontFamily, std::max(14, h / 4), true);
     // An 84-high panel gives icons 36 pixels square.
     const int icon = h / 2 - 6;
+    const QRect inner = panel.adjusted(10, 6, -8, -6);
+    // The font starts at a quarter of the panel height but at least 14 pixels (a panel 84 high
+    // gives 21) and shrinks until both texts fit beside their icons, so the rows look alike.
+    const int textWidth = inner.width() - icon - kTextGap - kTextMargin;
+    const QFont font = FontThatFits(fontFamily, std::max(14, h / 4), newsText, chatText, textWidth);
     const QImage news = LoadOwnImage("GNews072"), chat = LoadOwnImage("GChat072");
     newsItem_->SetPicture(news, QSize(icon, icon));
-    newsItem_->SetText(words_.WordText(WordKey::ZunNewsBadge), font);
+    newsItem_->SetText(newsText, font);
     chatItem_->SetPicture(chat, QSize(icon, icon));
-    chatItem_->SetText(words_.WordText(WordKey::ZunChatBadge), font);
+    chatItem_->SetText(chatText, font);
     // The inner area is split into two halves, news on top and chat below.
-    const QRect inner = panel.adjusted(10, 6, -8, -6);
     newsItem_->setGeometry(inner.left(), inner.top(), inner.width(), inner.height() / 2);
     chatItem_->setGeometry(inner.left(), inner.top() + inner.height() / 2, inner.width(), inner.height() / 2);
     // An item that is not flagged is disabled as well as hidden.
